Several tests of the tray icon make their changes in one go and read the tray host once at the end. The host then gets just the final state. The restart test would pass even if the restart did nothing, and the removal test would pass even if the host never heard of the icon. The balloon test and the picture 0 test have the same weakness. These four tests should fail when the step they are named for does not reach a host that already shows the icon. The existing checks stay, and the tray's own behaviour does not change.

The fixture's shown() runs ui.system.processPending() and then returns ui.backend.tray(), so a test sees the host as it is after the queue has run. What matters here is how TrayIcon fills that queue. A burst of changes queues one task, and the back-end is handed the state as it is when the task runs. Everything a test does between two calls of shown() therefore arrives as one update that holds the end result.

The restart test suffers most from this. It adds the icon with kIconConnected, which is 203, then sets kIconConnectionLost, which is 253, sets a tooltip and calls addAgainAfterHostRestart(), and only then calls shown(). Suppose addAgainAfterHostRestart() had an empty body. The task queued by add() would still run inside shown() and hand over shown as true, picture 253 and the new tooltip. Every check after the restart would hold, so the test says nothing about the restart.

The removal test has the same flaw in another form. It calls add(), remove() and addAgainAfterHostRestart() before the host is read. If remove() changed the held state but failed to pass it on, the task from add() would pick up shown as false and the test would stay green. It would also stay green if no state ever reached the host, because TrayState starts with shown set to false. The balloon test is similar: the balloon can arrive with the update that add() queued, so a showBalloon() that hands nothing over by itself would go unnoticed.

The cure is to let the host catch up before the step under test. Calling shown() at that point does this, and it also lets the test check the starting position. In the removal test the host must first show the icon, then lose it after remove(), and still not show it after the restart. If remove() does not pass its change on, the host keeps shown as true and the check directly after remove() fails. In the balloon test the host first has the icon with a balloonCount of 0, so the later expectation of 1 depends on showBalloon() reaching the host itself.

For the restart, catching up is not enough. Once the host has picture 253 and the tooltip, a restart that does nothing leaves exactly the state the test expects. Comparing states cannot tell the two apart, so I need evidence that the host was handed the state again. HeadlessBackend already offers trayUpdates() next to tray(), and I read it through a small fixture helper that runs the queue first, as shown() does. If the counter stands at 3 before the restart, an empty addAgainAfterHostRestart() leaves it at 3 and the comparison fails, while a working one raises it.

I compare with EXPECT_GT and do not ask for exactly one more update. How many updates a restart takes is an implementation detail, and a tray that first takes the icon away and then shows it again would be just as correct. For the same reason I do not require the counter to stand still when a removed icon meets a restart. Handing over a hidden state once more would do no harm, and the checks on isShown() and shown().shown already cover what matters there.

The test for picture 0 gets the same treatment. Its last step is meant to show that setIcon(0) leaves the picture of a shown icon alone, yet the host has not been given the icon when that call is made. Reading the host before the call makes it show 253 first, so the existing check afterwards really compares before and after. In the restart test I also read the host after add() and after each of the two changes, which shows that a new picture and a new tooltip reach a host that already has the icon.

The present expectations all stay, and no timing enters, because the test's own thread runs the queue. I compare the tooltip before the restart with tray.state(), since the fixed text is still checked after the restart. The one assumption to confirm is that trayUpdates() counts each call of trayChanged(), which its name and the trayUpdateCount member make very probable. The helper's comment should explain that waiting changes are merged, so that the next test written here does not fall into the same trap.

@@ -30,6 +30,14 @@
         return ui.backend.tray();
     }
 
+    // How many times the host has been handed the tray's state. Changes waiting in the queue are
+    // handed over together, as the state the tray has by then. A test that must see one change
+    // arrive therefore runs the queue before making it, with this or with shown().
+    uint64_t hostUpdates() {
+        ui.system.processPending();
+        return ui.backend.trayUpdates();
+    }
+
     // The order matters: the window needs ui and main, and the tray needs ui.system. Destruction
     // runs backwards, so the tray goes first, while the window system still exists.
     HeadlessUi ui;
@@ -76,6 +84,10 @@
     tray.setIcon(NotificationIcon::kIconConnectionLost);
     tray.add(mainWindow);
     EXPECT_TRUE(tray.isShown());
+    // The host has to show the picture before the 0 comes, or the 0 would not meet a shown icon.
+    const TrayState before = shown();
+    EXPECT_TRUE(before.shown);
+    EXPECT_EQ(before.iconId, NotificationIcon::kIconConnectionLost);
     tray.setIcon(0);
     EXPECT_EQ(shown().iconId, NotificationIcon::kIconConnectionLost);
 }
@@ -83,11 +95,18 @@
 TEST_F(SimpleTrayTest, AfterTheTrayHostRestartsTheIconComesBackWithItsLastPictureAndTooltip) {
     tray.setIcon(NotificationIcon::kIconConnected);
     tray.add(mainWindow);
+    EXPECT_EQ(shown().iconId, NotificationIcon::kIconConnected);
     // Changed after add(), so the restart must bring back the current picture and tooltip, not
-    // those the icon was added with.
+    // those the icon was added with. Each change reaches the host before the next step.
     tray.setIcon(NotificationIcon::kIconConnectionLost);
+    EXPECT_EQ(shown().iconId, NotificationIcon::kIconConnectionLost);
     tray.setTooltip("Ambrel - Connection lost");
+    EXPECT_EQ(shown().tooltip, tray.state().tooltip);
+    // The host already holds all that is expected below, so the state alone cannot tell whether
+    // the restart did anything; a further update can.
+    const uint64_t updatesBefore = hostUpdates();
     tray.addAgainAfterHostRestart();
+    EXPECT_GT(hostUpdates(), updatesBefore) << "the restart hands the icon to the host again";
     const TrayState state = shown();
     EXPECT_TRUE(state.shown);
     EXPECT_EQ(state.iconId, NotificationIcon::kIconConnectionLost);
@@ -98,7 +117,12 @@
 TEST_F(SimpleTrayTest, ARemovedIconStaysAwayWhenTheTrayHostRestarts) {
     tray.setIcon(NotificationIcon::kIconConnected);
     tray.add(mainWindow);
+    // The host must have shown the icon, or its absence below would prove nothing.
+    EXPECT_TRUE(shown().shown);
     tray.remove();
+    // Read before the restart too, so that remove() itself has to take the icon away.
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_FALSE(shown().shown);
     // The restart must not undo remove(), even though the tray was given a picture and an owner
     // before.
     tray.addAgainAfterHostRestart();
@@ -110,6 +134,11 @@
     tray.setIcon(NotificationIcon::kIconConnected);
     tray.setTooltip("Ambrel - Connected");
     tray.add(mainWindow);
+    // The host gets the icon without a balloon first, so the balloon has to reach it by itself and
+    // not along with add().
+    const TrayState before = shown();
+    EXPECT_TRUE(before.shown);
+    EXPECT_EQ(before.balloonCount, 0u);
     // The percent signs would be altered if the text were ever used as a format string.
     tray.showBalloon(NotificationIcon::kWarning, "Ambrel Warning", "50% of %s went %n");
     const TrayState state = shown();
